The comparison in MatchPyTorch can pass results that are wrong. A NaN in a layer's output, or in the reference values, does not count as a difference, and of the output's shape only the width and the total number of values are checked. The standard deviation of a single row, where PyTorch gives NaN and the layer must give 0, is therefore probably not checked at all there. Non-finite values must fail the comparison, the output height must be checked, and the single-row case must be held to 0. EdgeCases should also check the shape of its column deviations.

MatchPyTorch reduces each case to one number. It starts `worst` at 0, folds `fabsf(got[i] - c.expected[i])` into it with `std::max`, and then expects `worst` to be no larger than `tolerance`. That works for finite values, but not for NaN.

`std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. When the difference is NaN, `std::max(worst, NaN)` therefore hands back `worst` unchanged. Suppose a layer returns NaN in every position: `worst` is still 0 after the loop, 0 is below any positive tolerance, and the case passes. A layer that divides zero by zero is thus invisible to the very test that compares it with PyTorch.

The hole works in both directions, because a NaN on the reference side also makes the difference NaN. This matters for a case that is already in the list: the `std` cases run over heights 1, 2, 3, 7 and 100. The standard deviation with divisor n - 1 has no value for one sample, and PyTorch answers NaN there, whereas the layer's header promises 0 for H = 1. The reference script probably passes PyTorch's NaN on as it is. If so, the height 1 case compares nothing today, and a layer that returned 7 there would pass.

So I cannot just make the comparison strict, since a correct layer would then probably fail at height 1. The two sides differ there by design, and the test has to say so. In `ComputeExpected` I set the expected values of a one-row `std` case to 0 once they are read. The number of values still comes from PyTorch, so the size check keeps its meaning. If the script already turns the NaN into 0, this assignment changes nothing.

For every other case a NaN or infinity from the reference means the reference itself has gone wrong, and I want that reported where the values arrive. `ComputeExpected` therefore asserts that each case's expected values are present and finite. An infinity deserves this as much as a NaN does, because `Peak(c.expected)` feeds the tolerance: an infinite peak gives an infinite tolerance, and almost any output would then be accepted.

An ASSERT inside a helper leaves only that helper, so the test body would carry on with half the cases filled in. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause instead of adding a trail of size mismatches after it.

The comparison itself moves into a function, `AllWithin`, that returns a `testing::AssertionResult`. I could have added an `isnan` check inside the existing loop, which would be shorter. As a function, though, the comparison can be tested with hand-made vectors, and that is worth having because the present weakness is exactly a comparison that nobody checks. The function turns a NaN difference into infinity, so it ranks as the largest possible error and lies outside any finite tolerance. It also refuses a tolerance that is not finite, because an infinite difference is not greater than an infinite limit.

For finite data the verdict stays the same: a difference equal to the tolerance passes and a larger one fails. With expected values 1, -2 and 3 and a tolerance of 0.25, an output of 1, -2 and 3.25 passes and one of 1, -2 and 3.5 fails, under the old loop as under the new function. With NaN in place of the 3, the old loop leaves `worst` at 0 and passes, while `AllWithin` fails and names value 2 as the worst.

The size check moves into `AllWithin` as well, ahead of the loop that indexes both vectors. Its present comment explains that it has to stop the test because of that loop, and this reason goes away once the function returns early on unequal sizes. A mismatch still fails the case, but if the width and height are right the remaining cases now run too, which shows whether one case or a whole operator is at fault.

The second gap is the shape. `RunInNet` fills `w`, `h` and `channels`, yet only `w` is compared. An `rfft` over 8 rows with width 1 and 2 input channels gives 5 bins and 4 channels, which is 20 values. A tensor of height 4 with 5 channels also holds 20 values at the same width, so if the values lay in the same packed order the present checks would accept it. With the height checked, 4 against 5 fails.

The expected height follows from the operator: `h / 2 + 1` for `rfft`, `2 * h - 2` for `irfft`, 1 for `std`, and the input height for `real` and `imag`. These are the shapes the layers' header documents. I assert width and height before comparing values, since value differences in a wrongly shaped tensor tell the reader little.

I do not add a separate formula for the channels. `got` packs each output channel as width times height values, so once the width, the height and the total count agree with what is expected, the channel count is settled. A formula would also have to decide what half of an odd channel count means, and the count from PyTorch already answers that.

EdgeCases has a smaller version of the same gap. Its column deviations are checked by reading the first value of `out`, without asking whether the output is a single value. A layer that left the column at its full height and wrote the deviation first would pass. Each of these inputs is one column in one channel, so width, height and channels must all be 1, and I assert that before the value is read.

A new test pins the comparison down. It should accept equal vectors and a difference exactly at the limit, and reject a larger difference, unequal sizes, and NaN or either infinity at each position. NaN against NaN must fail as well, since that is the pairing that would hide a broken layer behind a broken reference, and so must an infinite or NaN tolerance. `AllFinite` gets a few direct checks too. The code needs `<cmath>` for `std::isfinite` and `std::isnan`, and `<limits>` for the special values.

@@ -13,8 +13,10 @@
 #include <math.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -91,7 +93,17 @@
   return values;
 }
 
-// Fills every case's expected output from PyTorch, in one run.
+// False when a value is NaN or infinite; true for an empty vector.
+bool AllFinite(const std::vector<float>& values) {
+  for (float v : values) {
+    if (!std::isfinite(v))
+      return false;
+  }
+  return true;
+}
+
+// Fills every case's expected output from PyTorch, in one run. The one exception is std over a
+// single row, where the layer departs from PyTorch: only the number of values is PyTorch's then.
 void ComputeExpected(std::vector<Case>* cases) {
   std::string input;
   for (const Case& c : *cases) {
@@ -115,6 +127,13 @@
   for (Case& c : *cases) {
     ASSERT_TRUE(std::getline(lines, line)) << c.op;
     c.expected = FloatsOfHex(line);
+    // The divisor n - 1 is 0 for one sample, for which PyTorch gives NaN and the layer 0.
+    if (c.op == "std" && c.h == 1)
+      std::fill(c.expected.begin(), c.expected.end(), 0.0f);
+    // Anything else that is not finite is a fault of the reference. An infinity would also make
+    // the tolerance infinite.
+    ASSERT_FALSE(c.expected.empty()) << c.op << " w=" << c.w << " h=" << c.h << " c=" << c.c;
+    ASSERT_TRUE(AllFinite(c.expected)) << c.op << " w=" << c.w << " h=" << c.h << " c=" << c.c;
   }
 }
 
@@ -186,6 +205,52 @@
   return peak;
 }
 
+// The height the output of |c| must have. The reference sends values without a shape, so this is
+// worked out from the operator.
+int ExpectedHeight(const Case& c) {
+  if (c.op == "rfft")
+    return c.h / 2 + 1;
+  if (c.op == "irfft")
+    return 2 * c.h - 2;
+  if (c.op == "std")
+    return 1;
+  return c.h;  // real and imag
+}
+
+// Succeeds when the sizes agree and every value lies within |tolerance| of its expected one. A
+// NaN on either side fails, and so does a tolerance that is not finite.
+testing::AssertionResult AllWithin(const std::vector<float>& got,
+                                   const std::vector<float>& expected,
+                                   float tolerance) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure()
+           << got.size() << " values, expected " << expected.size();
+  if (!std::isfinite(tolerance))
+    return testing::AssertionFailure() << "the tolerance is " << tolerance;
+  size_t outside = 0;
+  size_t worst = 0;
+  float worst_difference = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    float difference = fabsf(got[i] - expected[i]);
+    // NaN compares false with everything and would slip through both tests below; as infinity it
+    // is the largest error there is.
+    if (std::isnan(difference))
+      difference = std::numeric_limits<float>::infinity();
+    if (difference > tolerance)
+      ++outside;
+    if (difference > worst_difference) {
+      worst_difference = difference;
+      worst = i;
+    }
+  }
+  if (outside == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << outside << " of " << got.size() << " values are off by more than " << tolerance
+         << "; the worst is value " << worst << ": " << got[worst] << ", expected "
+         << expected[worst];
+}
+
 // Every type against PyTorch 1.13: rfft over lengths the DSP FFT takes (32,
 // 320, 512) and lengths it refuses (1, 2, 7, 8, 30, 400), one and three
 // columns; irfft of the product of two spectra; real, imag, std.
@@ -213,7 +278,8 @@
   }
   for (int h : {1, 2, 3, 7, 100})
     cases.push_back({"std", 3, h, 2, Random(static_cast<size_t>(6) * h, &rng), {}, {}});
-  ComputeExpected(&cases);
+  // A failed ASSERT in there leaves only ComputeExpected, with the later cases not filled in.
+  ASSERT_NO_FATAL_FAILURE(ComputeExpected(&cases));
 
   // Each case overwrites the same two model files, which works because RunInNet has finished with
   // its net before the next case starts.
@@ -227,18 +293,44 @@
     int result = -1;
     const std::vector<float> got = RunInNet(c, folder.path(), &w, &h, &channels, &result);
     ASSERT_EQ(result, 0);
-    // Has to stop the test, not just record a failure: the loop below indexes both vectors by
-    // got's size.
-    ASSERT_EQ(got.size(), c.expected.size());
+    // Together with the number of values, which AllWithin compares, width and height settle the
+    // channels too.
+    ASSERT_EQ(w, c.w);
+    ASSERT_EQ(h, ExpectedHeight(c));
     // Relative to the larger of input and output, so that outputs near zero are not held to an
     // impossible error. With an input peak of 4 and an output peak of 300 the limit is 0.003.
     const float tolerance = 1e-5f * std::max(Peak(c.a), Peak(c.expected));
-    float worst = 0;
-    for (size_t i = 0; i < got.size(); ++i)
-      worst = std::max(worst, fabsf(got[i] - c.expected[i]));
-    EXPECT_LE(worst, tolerance);
-    EXPECT_EQ(w, c.w);
-  }
+    EXPECT_TRUE(AllWithin(got, c.expected, tolerance));
+  }
+}
+
+// The comparison of MatchPyTorch on hand-made values: what it cannot measure must fail.
+TEST(TorchCustomLayersTest, ComparisonRefusesNonFiniteValues) {
+  const float kNan = std::numeric_limits<float>::quiet_NaN();
+  const float kInfinity = std::numeric_limits<float>::infinity();
+  const std::vector<float> expected = {1.0f, -2.0f, 3.0f};
+
+  // The limit itself is still accepted; 0.25 and 0.5 are exact in binary.
+  EXPECT_TRUE(AllWithin(expected, expected, 0.0f));
+  EXPECT_TRUE(AllWithin({1.0f, -2.0f, 3.25f}, expected, 0.25f));
+  EXPECT_FALSE(AllWithin({1.0f, -2.0f, 3.5f}, expected, 0.25f));
+  EXPECT_FALSE(AllWithin({1.0f, -2.0f}, expected, 0.25f));
+
+  for (float bad : {kNan, kInfinity, -kInfinity}) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      std::vector<float> spoiled = expected;
+      spoiled[i] = bad;
+      EXPECT_FALSE(AllWithin(spoiled, expected, 0.25f)) << bad << " at " << i;
+      EXPECT_FALSE(AllWithin(expected, spoiled, 0.25f)) << bad << " expected at " << i;
+      // The same fault on both sides is no agreement.
+      EXPECT_FALSE(AllWithin(spoiled, spoiled, 0.25f)) << bad << " on both sides at " << i;
+      EXPECT_FALSE(AllFinite(spoiled)) << bad << " at " << i;
+    }
+  }
+  EXPECT_TRUE(AllFinite(expected));
+
+  EXPECT_FALSE(AllWithin(expected, expected, kInfinity));
+  EXPECT_FALSE(AllWithin(expected, expected, kNan));
 }
 
 // A layer of |type| made by a net's registry, run on one Mat.
@@ -275,6 +367,10 @@
                            StdCase{{1.0f, 2.0f, 3.0f}, 1.0f}}) {
     mirava::vexa::Mat out;
     ASSERT_EQ(RunLayer("torch.std", Column(c.column), &out), 0);
+    // One column in one channel leaves a single value.
+    ASSERT_EQ(out.w, 1);
+    ASSERT_EQ(out.h, 1);
+    ASSERT_EQ(out.c, 1);
     EXPECT_NEAR(static_cast<float*>(out.data)[0], c.expected, 1e-5f);
   }
 
